The three audio processing methods of EffectInstance each repeat the same two checks before they call into the plug-in, and the explanation of what a null pointer means for the outputs stands in one of them alone. Please have that rule stated and applied in one place for process, processReplacing and processDoubleReplacing, so that they cannot drift apart. Behaviour must stay exactly as it is.

Today process, processReplacing and processDoubleReplacing have the same body apart from the name of the AEffect field. Each tests effect_ against nullptr, then tests the field against nullptr, then calls the field with effect_, inputs, outputs and frames. The comment saying that a record may leave the pointer null, and that the outputs then keep what they held, stands only in process, although the other two follow the same rule. In each method the field name also appears twice, once in the check and once in the call. A slip that checks processReplacing but calls process would compile without complaint, because both take float buffers.

I want a single function template in the anonymous namespace, runCallback, that holds both checks and the call. The three methods then differ only in the field they name, and each names it once. It has to be a template for two reasons: the double variant takes double** buffers where the others take float**, and the callback type differs with them. Deducing Proc from the field keeps the exact function pointer type that AEffect declares, including its calling convention, so no cast is needed.

The main design question is how to hand over the callback. Passing effect_->process by value looks simpler, but the argument would be evaluated before the helper could test the record, so a null effect_ would be dereferenced. I therefore pass a pointer to member, such as &AEffect::process, and read it through the record only after the null check. A macro would also avoid the early read, but it would give up type checking for no gain. A member template of EffectInstance would need a declaration in the class, whereas a free template in this namespace needs none.

Two inputs show that the results match. Take a record whose process pointer is null and an output sample that holds 0.5f. The present condition is false, so the sample stays 0.5f; in runCallback, proc is null, the call is skipped and the sample is again 0.5f. Now take a processDoubleReplacing callback that doubles its input, with one frame of 0.25. The present code calls it and the output is 0.5. The helper passes the same record, buffers and frame count, so the output is 0.5 as well. When effect_ is null, both forms return without touching the buffers.

The signatures of the three methods stay the same, so callers need no change. A test worth having gives a record three distinguishable callbacks and checks that each method reaches its own one, since naming the wrong float field is a mistake the compiler still accepts. It should also set each callback to null in turn and check that prefilled outputs are unchanged, and repeat that check with a closed instance.

@@ -88,6 +88,17 @@
 std::mutex gLogMutex;
 std::vector<HostCall> gLog;
 
+// Calls the audio callback that member selects from the record. A closed instance passes a null
+// record, and a record may leave the callback null; the outputs then keep what they held. Taking
+// the member instead of its value keeps the read of the record behind the null check.
+template <typename Proc, typename Sample>
+void runCallback(AEffect* effect, Proc AEffect::*member, Sample** inputs, Sample** outputs,
+                 VstInt32 frames) {
+    if (effect == nullptr) return;
+    const Proc proc = effect->*member;
+    if (proc != nullptr) proc(effect, inputs, outputs, frames);
+}
+
 }  // namespace
 
 // The plug-in may call this from any thread, and even while its entry is still running, before an
@@ -143,19 +154,15 @@
 }
 
 void EffectInstance::process(float** inputs, float** outputs, VstInt32 frames) {
-    // A record may leave this pointer null; the outputs then keep what they held.
-    if (effect_ != nullptr && effect_->process != nullptr)
-        effect_->process(effect_, inputs, outputs, frames);
+    runCallback(effect_, &AEffect::process, inputs, outputs, frames);
 }
 
 void EffectInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processReplacing != nullptr)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    runCallback(effect_, &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 void EffectInstance::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processDoubleReplacing != nullptr)
-        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    runCallback(effect_, &AEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 // Gives the plug-in's answer the first time and 0 afterwards, so the destructor can call it again.
